The quaternion interpolation tests barely touch the `shortest` option. `vxl_quat_lerp` is tried only with the option on, at the midpoint, and is normalised before the check. `vxl_quat_squad` is tried only with the option off. A lerp that always took the shorter way, or that normalised its own result, would still pass. I want the tests to pin what the option does to lerp in both settings, that squad keeps its result and its end points when the signs already agree, and that `vxl_quat_slerp_shortest` is right along the arc as well as at its middle.

The slerp test builds `a` and `b` as turns of 0.2 and 1.4 about z, and then compares interpolated values with known rotations. Three of the functions it calls care about the sign of their inputs: `vxl_quat_slerp_shortest`, `vxl_quat_squad` and `vxl_quat_lerp`. The last two take a `shortest` argument, and each is called with just one value of it, so the test cannot tell whether the argument has any effect.

The lerp check is the weakest. It blends `a` with the negated `b` at 0.5 with the option on, normalises the result, and compares it through `expect_same_rotation`, which accepts either sign. A version of lerp that ignored the option and always flipped the second input would pass. So would one that normalised its output, because the test normalises before it looks.

The header is exact about lerp: the result is a + t (b - a), with -b in place of b when `shortest` is non-zero and the dot product is negative, and it is not normalised. That gives component values with a determined sign, so I can use `expect_quat` at its default tolerance of 1e-6 and need no looser comparison. Expected values have to come from somewhere other than the library's lerp, so I work out the weighted sum in a small local helper, `weighted`.

For the new lerp test I pair the turn of 0.2 about z with a turn of 1.4 about (1, 2, 2). With different axes all four components take part, whereas two turns about z leave x and y at zero. The dot product of these two quaternions is positive, since cos(0.1) cos(0.7) dominates and the vector parts also point to the same side. Negating the second input therefore gives the case where the option matters, and leaving it alone gives the case where it must not.

At t = 0.25 the w components show the difference. The first input has w of about 0.9950 and the second about 0.7648. Blending towards the second gives about 0.9375. Blending towards its negation with the option off gives about 0.5550, and with the option on it has to return to about 0.9375. The present test never asks for the 0.5550 value, so a lerp that flips unconditionally goes unnoticed; the new check fails on it.

A quaternion against its own negation is the extreme case. Half way, the plain blend cancels to zero in every component, and the blend with the option on is the input itself. I want both, because together they show that the option changes the value blended and does more than alter the sign of the answer. I do not normalise here, since the zero quaternion has no direction to recover.

In the existing slerp test I also want the raw lerp result checked before `vxl_quat_normalize` runs. The half angles of `a` and `b` are 0.1 and 0.7, so as unit 4-vectors they lie 0.6 apart, and the middle of the chord between them has length cos(0.3), about 0.9553. The expected value is `mid` scaled by that: z of about 0.3720 and w of about 0.8799. Today only the direction of this value is looked at. The normalised comparison stays as it is, because it covers `vxl_quat_normalize` as well.

For squad the header gives the order of the arguments but does not spell out how `shortest` reaches the interpolations inside it. I therefore keep to expectations that hold however the option is passed down. When all the inputs already agree in sign there is nothing to flip, so the option must give the same result as the plain call. At t = 0 and t = 1 the result must be the outer end point whatever the inner controls are, so I use inner controls that differ from the ends, turns of 0.5 and 1.0. I do not assert what squad does with end points of opposite sign, since the interface does not state it.

The squad comparisons get a tolerance of 1e-5. Squad probably chains several slerps, and the path with the option on may round differently from the plain one, so 1e-6 would test rounding more than behaviour. The existing squad check with the option off keeps its 1e-6.

For `vxl_quat_slerp_shortest` the present check against the negated `b` looks only at t = 0.5, where the two weights are equal and swapped weights would go unseen. Its comment also says that the shorter way ends on b's rotation, yet the end is not evaluated. Since both turns are about z, the angle grows evenly from 0.2 to 1.4, so the expected rotation at t is 0.2 + 1.2 t. Checking 0, 0.25, 0.5 and 1 includes the old midpoint at 0.8 with the same tolerance and makes the comment true. For inputs of the same sign the function should simply agree with `vxl_quat_slerp`, and that deserves its own loop.

Negated copies are needed in both tests, and `vxl_quat_negate` works in place, so a `negated` helper that returns a copy keeps the inputs `const` and replaces the two pairs of lines that now build `na` and `nb`. The alternative is to repeat the copy and the call in the new test, which adds noise for no gain. The helper still goes through the library function, so that function remains exercised.

Each loop carries a `SCOPED_TRACE` with t or the option's value, as a bare component mismatch inside a loop would not say which case failed. Only tests and their local helpers change; the library's interface and results stay untouched. These expectations rest on the documented formulas and on plain geometry, so they should hold for the library as it stands, though the suite still has to be run to confirm the tolerances.

@@ -47,6 +47,20 @@
     vxl_quat q;
     vxl_quat_from_axisangle(&q, &axis, angle);
     return q;
+}
+
+// The same rotation as q, with the sign of all four components flipped.
+vxl_quat negated(const vxl_quat &q)
+{
+    vxl_quat n = q;
+    vxl_quat_negate(&n);
+    return n;
+}
+
+// s a + t b, worked out here so that a blend is not checked against the library's own lerp.
+vxl_quat weighted(const vxl_quat &a, float s, const vxl_quat &b, float t)
+{
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
 }
 
 TEST(Quat, ProductComposesRotationsAndMayOverwriteEitherInput)
@@ -241,22 +255,32 @@
     vxl_quat_slerp(&out, 0.5f, &a, &b);
     const vxl_quat mid = about(0, 0, 1, 0.8f);
     expect_quat(out, mid.x, mid.y, mid.z, mid.w, 1e-6f);
+    // The dot product of a and b is positive, so the plain way is already the shorter one.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        vxl_quat plain;
+        vxl_quat_slerp(&plain, t, &a, &b);
+        vxl_quat_slerp_shortest(&out, t, &a, &b);
+        expect_quat(out, plain.x, plain.y, plain.z, plain.w, 1e-6f);
+    }
     // Equal inputs have no angle between them, and the usual weights would divide by its sine, 0.
     // The result has to be the input itself, exactly.
     vxl_quat_slerp(&out, 0.3f, &a, &a);
     expect_quat(out, a.x, a.y, a.z, a.w, 0);
 
-    vxl_quat na = a;
-    vxl_quat_negate(&na);
+    const vxl_quat na = negated(a);
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         vxl_quat_slerp_shortest(&out, t, &a, &na);
         expect_quat(out, a.x, a.y, a.z, a.w, 0);
     }
     // Against -b the shorter way still ends on b's rotation.
-    vxl_quat nb = b;
-    vxl_quat_negate(&nb);
-    vxl_quat_slerp_shortest(&out, 0.5f, &a, &nb);
-    expect_same_rotation(out, mid);
+    const vxl_quat nb = negated(b);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        vxl_quat_slerp_shortest(&out, t, &a, &nb);
+        // Both turns are about z, so the angle grows evenly from 0.2 to 1.4.
+        expect_same_rotation(out, about(0, 0, 1, 0.2f + 1.2f * t));
+    }
 
     // With the inner controls equal to the end points, both inner interpolations give the same
     // quaternion, and blending it with itself leaves a plain slerp.
@@ -264,12 +288,54 @@
     vxl_quat ref;
     vxl_quat_slerp(&ref, 0.3f, &a, &b);
     expect_quat(out, ref.x, ref.y, ref.z, ref.w, 1e-6f);
+    // All inputs agree in sign, so the shortest option has nothing to flip.
+    vxl_quat_squad(&out, 0.3f, &a, &a, &b, &b, 1);
+    expect_quat(out, ref.x, ref.y, ref.z, ref.w, 1e-5f);
+    // At the ends the inner controls have no influence, whatever the option says.
+    const vxl_quat c = about(0, 0, 1, 0.5f), d = about(0, 0, 1, 1.0f);
+    for (int shortest : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shortest = " << shortest);
+        vxl_quat_squad(&out, 0, &a, &c, &d, &b, shortest);
+        expect_quat(out, a.x, a.y, a.z, a.w, 1e-5f);
+        vxl_quat_squad(&out, 1, &a, &c, &d, &b, shortest);
+        expect_quat(out, b.x, b.y, b.z, b.w, 1e-5f);
+    }
 
     vxl_quat_lerp(&out, 0.5f, &a, &nb, 1);
+    // As unit 4-vectors a and b lie 0.6 apart, so the middle of their chord has length cos(0.3).
+    const float k = std::cos(0.3f);
+    expect_quat(out, k * mid.x, k * mid.y, k * mid.z, k * mid.w, 1e-6f);
     // A linear blend of unit quaternions is shorter than 1, so it is normalised. Only at the
     // midpoint, by symmetry, does it then match slerp for these inputs.
     vxl_quat_normalize(&out);
     expect_same_rotation(out, mid);
+}
+
+TEST(Quat, LerpFlipsTheSecondInputOnlyWhenAsked)
+{
+    // Different axes, so that all four components take part. The dot product of a and b is
+    // positive and that of a and nb is negative.
+    const vxl_quat a = about(0, 0, 1, 0.2f), b = about(1, 2, 2, 1.4f);
+    const vxl_quat na = negated(a), nb = negated(b);
+    vxl_quat out;
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const vxl_quat to_b = weighted(a, 1 - t, b, t), to_nb = weighted(a, 1 - t, nb, t);
+        for (int shortest : {0, 1}) {
+            vxl_quat_lerp(&out, t, &a, &b, shortest);
+            expect_quat(out, to_b.x, to_b.y, to_b.z, to_b.w);
+        }
+        vxl_quat_lerp(&out, t, &a, &nb, 0);
+        expect_quat(out, to_nb.x, to_nb.y, to_nb.z, to_nb.w);
+        vxl_quat_lerp(&out, t, &a, &nb, 1);
+        expect_quat(out, to_b.x, to_b.y, to_b.z, to_b.w);
+    }
+
+    // Half way to its own negation a quaternion cancels out, unless the negation is flipped back.
+    vxl_quat_lerp(&out, 0.5f, &a, &na, 0);
+    expect_quat(out, 0, 0, 0, 0);
+    vxl_quat_lerp(&out, 0.5f, &a, &na, 1);
+    expect_quat(out, a.x, a.y, a.z, a.w);
 }
 
 TEST(Quat, LogAndExpInvertEachOther)
